When a button's label is looked up and none is found, the error gives only the button's own name. Names can recur across screens, so the message should also say where the button sits and whether a label exists elsewhere on it, so the mistake can be traced.

When LabelOf finds no label to return, it throws a MissingReferenceError whose text is built from GetName() alone. For a button named "Bomb", the message is "the button 'Bomb' has no label". Sibling objects and separate screens can share a name, so this does not identify the object. It also hides the difference between two mistakes. Either the button has no label at all, or it has one in a place that the lookup does not accept, for example on a picture nested inside the button.

SceneObject already offers what the message needs. GetPath() gives the names from the root down, and GetComponentInChildren searches the object itself and then everything below it. I pass true to that search because screens are probably filled while they are still hidden, and the default search returns null for an inactive object. I considered letting LabelOf return such a nested label, but that could hand back the count on a badge as if it were the button's caption. The lookup rule therefore stays as it is, and only the explanation gets better. A small function beside buttonArt composes the text, which leaves the throw in LabelOf as one line.

Suppose "Bomb" sits at "Canvas/Hud/Bomb". With no label anywhere, the new text is "the button 'Bomb' has no label; its path is 'Canvas/Hud/Bomb'; a button made with an empty text gets none". If a label "Count" lies under its child "Signs", the ending after the path becomes "there is a label at 'Canvas/Hud/Bomb/Signs/Count', but only one on a direct child counts". A label on the button's own object takes the same branch and shows the button's own path.

The exception type and the opening words stay the same, so code that catches the error or matches that opening still works. Only a comparison with the complete old text would notice the longer message. A test should cover a button without any label and one with a nested label, the latter on an inactive root as well, and check the path in each message. The extra search runs only on the way to the throw, so a successful lookup costs the same as before.

@@ -45,6 +45,20 @@
     // A border of 46 on each side of 128 pixels leaves a middle of 36 to stretch.
     return sliced(io_Assets, "Screen Button " + i_Name, engine::ProceduralArt::RoundedButton(128, 128, 40, i_Top, i_Bottom, i_Lip, 14),
                   46);
+}
+
+// The message for a button on which LabelOf finds nothing. Names repeat between screens, so it
+// gives the path too, and it tells a button without any label from one whose label is misplaced.
+std::string missingLabel(const engine::SceneObject& i_Button)
+{
+    std::string message = "the button '" + i_Button.GetName() + "' has no label; its path is '" + i_Button.GetPath() + "'";
+    // Inactive objects are searched as well, because a screen is hidden while it is being filled.
+    if (const auto* text = i_Button.GetComponentInChildren<engine::TextLabel>(true)) {
+        message += "; there is a label at '" + text->GetSceneObject().GetPath() + "', but only one on a direct child counts";
+    } else {
+        message += "; a button made with an empty text gets none";
+    }
+    return message;
 }
 
 } // namespace
@@ -176,7 +190,7 @@
             return *text;
         }
     }
-    throw engine::MissingReferenceError("the button '" + i_Button.GetSceneObject().GetName() + "' has no label");
+    throw engine::MissingReferenceError(missingLabel(i_Button.GetSceneObject()));
 }
 
 void ScreenKit::Dress(QuillfenSDK::Button& io_Button) const
